The game-offer prompt is awkward to answer from the keyboard. It gives Yes and No no keys of their own, makes no provision for Return or Enter, and opens a later offer with the focus wherever the last answer left it, so the same Space press can accept one offer and decline the next. Return and Enter should press the focused button, Alt+Y and Alt+N should answer directly and be named in the tooltips, and every offer should open on No. A screen reader on either button should also get the question. Captions and mouse use stay as they are.

The prompt is two QToolButton objects made by answerButton, with their clicked signals connected to cmdYesClick and cmdNoClick. Each button gets Qt::StrongFocus, so Tab reaches it and a mouse click leaves the focus on it. Beyond that and the tab order, nothing in the construction is meant for the keyboard: the caption is plain "Yes" or "No", without a mnemonic, and no shortcut is set.

That leaves Space on the focused button as the one key that can be relied on, because QAbstractButton handles it. Return is different. Whether a tool button reacts to it depends on the Qt version and the platform theme, and QDialog only forwards Return to a default QPushButton, which neither of these buttons is. A user who presses Return on a yes or no question probably gets no reaction on many desktops.

The second problem is the focus. Yes and No only hide the form, and it stays loaded for the next offer. A hidden window remembers its focus widget, so the next showing opens on whichever button was used last. On a freshly built form there is no remembered widget, and Qt takes the first one in the tab order, which setTabOrder(m_yes, m_no) makes Yes.

Take an offer accepted with a mouse click on Yes, followed by a second offer that the user meets with Space. Under the present lines the focus is still on m_yes, so Space clicks it and askGameOffer returns true. Had the first offer been declined with a click on No, the same Space would return false. With the focus set to No before each showing, Space gives false in both cases, and accepting takes a deliberate move to Yes or Alt+Y.

No is the right starting point rather than Yes. The offer comes from the peer, so it can appear while the user is typing elsewhere in the program, and a Space or Return meant for that other window may land on the prompt. Declining by accident costs a repeated offer, while accepting by accident starts a game. The close box already counts as No, so the starting button agrees with it. The visible consequence is that a freshly built prompt, which opens on Yes today, opens on No from now on.

The focus has to be set per showing and not only in the constructor, because the constructor runs once for many offers. askGameOffer is the natural place: it already clears slot.vars.accept there for the same reason, that nothing from an earlier showing should leak into this one. Calling slot.load() first is harmless, since showModal(nullptr) loads the form with the same null owner anyway. Calling setFocus on a button in a window that is not yet visible is also fine, because Qt records it and applies it when the window becomes active.

For the keys I use QShortcut objects owned by the buttons. Overriding keyPressEvent in the form would need a declaration in the header, and a shortcut keeps each key next to the button it presses. Every shortcut is connected to QToolButton::click, which emits clicked, so keys and mouse arrive in the same two handlers and there is no second path that writes the answer.

The contexts differ on purpose. Return and Enter exist on both buttons, so they use Qt::WidgetShortcut and only fire for the button with the focus; with a window-wide context the two would be ambiguous and neither would fire. Alt+Y and Alt+N are distinct, so they use Qt::WindowShortcut and work wherever the focus is. Key_Return and Key_Enter are both needed, because Qt reports the main key and the keypad key separately.

Putting an ampersand in the captions would be the shortest way to get the Alt keys, and it would underline the letter. It would also change what text() returns for both buttons, which callers and tests can read through cmdYes() and cmdNo(). I keep the captions and name the key in a tooltip, "Yes (Alt+Y)" and "No (Alt+N)" where the platform spells the modifier that way. QAbstractButton::setShortcut is another candidate, but it goes through animateClick and delivers the click after a short delay, whereas click() answers at once.

Plain Y and N as shortcuts would be quicker to type, but they bring back the danger that the starting focus is meant to remove: a letter from a chat line could accept a game. Requiring Alt makes that unlikely.

Auto-repeat needs care as well. If the user is holding Return when the prompt takes the focus, the keyboard keeps sending repeats to the new window. A QShortcut repeats by default, so the first of those would decline the offer before anyone had read it. Turning auto-repeat off on each shortcut means only a fresh press counts. Escape gets no shortcut, so the rule in Form that it does nothing unless a window asks for it still holds.

Take Alt+Y on a prompt whose focus is on No. Under the present lines no shortcut matches, the prompt stays open and askGameOffer keeps waiting. Under the new lines the shortcut clicks m_yes, cmdYesClick runs, and askGameOffer returns true. Alt+N with the focus on Yes does the reverse and returns false. Return follows the focus, so it gives false on a prompt that has just opened and true after one Tab, because Tab wraps from No round to Yes.

Opening on No has a side effect for screen readers: the user may hear just "No" without the question. Passing m_label->text() to both buttons as their accessible description repairs that, and taking it from the label keeps one copy of the wording. The label is fully built before the buttons, so the text is there to read.

Tests should pin down the four key answers, Return on each button, and the starting focus after an earlier Yes as well as on a rebuilt form. A check that an auto-repeated Return leaves the prompt open would be worthwhile too. Tests that click the buttons should not notice any of this, since the object names, captions, geometry and connections keep their values. A test that relied on Yes having the first focus would notice, and I see no sign of one in the uses that I know of.

@@ -3,6 +3,10 @@
  * travels through Vars, which the slot holds outside the form: askGameOffer clears it, shows the
  * form and reads it once the showing ends, after a button or the close box has written it. The
  * other free functions reach the form through the one slot in startGameSlot.
+ *
+ * The prompt can be answered without the mouse. Return and Enter press the button that has the
+ * focus, and Alt+Y and Alt+N press their own button wherever the focus is. Every offer opens with
+ * the focus on No, so that a Space or Return meant for another window does not accept a game.
  */
 #include "link/ui/frmstartgame.h"
 
@@ -12,15 +16,42 @@
 #include "base/ui/look.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
+// Lets the keys click the button. The click runs the same handler as one made with the mouse.
+static void clickOnKeys(QToolButton *button, const QKeySequence &keys, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setContext(context);
+    // A key that is still held down when the prompt opens goes on repeating into it. Only a fresh
+    // press may answer the offer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+static void addAnswerKeys(QToolButton *button, const QKeySequence &accessKey)
+{
+    // A tool button takes Space by itself, but whether it takes Return is up to the platform. Both
+    // answer buttons have these two keys, so they count only for the button with the focus.
+    clickOnKeys(button, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut);
+    clickOnKeys(button, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut);
+    // the access key belongs to one button, so it works from anywhere in the window
+    clickOnKeys(button, accessKey, Qt::WindowShortcut);
+}
+
 static QToolButton *answerButton(QWidget *parent, const QString &name, const QString &caption,
+                                 const QKeySequence &accessKey, const QString &question,
                                  const QPixmap &picture, QRect place)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(caption);
+    // The caption stays free of a mnemonic mark, so the tooltip is what names the access key.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, accessKey.toString(QKeySequence::NativeText)));
+    button->setAccessibleDescription(question);
     button->setIcon(QIcon(picture));
     button->setIconSize(picture.size());
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -28,6 +59,7 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setGeometry(place);
     Look::setBackColour(button, Colours::plainButton);
+    addAnswerKeys(button, accessKey);
     return button;
 }
 
@@ -67,12 +99,16 @@
     m_label->setFont(Look::fittingWrapped(Look::sansFont(9.75, true), m_label->text(), m_label->size()));
     Look::setBackColour(m_label, Colours::plainButton);
 
-    m_yes = answerButton(this, QStringLiteral("cmdYes"), QStringLiteral("Yes"), DialogPictures::tick(24),
-                         twipRect(120, 720, 1815, 735));
-    m_no = answerButton(this, QStringLiteral("cmdNo"), QStringLiteral("No"), DialogPictures::noEntry(24),
-                        twipRect(1920, 720, 1815, 735));
+    // Both buttons carry the question as their description, so that a screen reader which lands on
+    // one of them can say what is being answered.
+    const QString question = m_label->text();
+    m_yes = answerButton(this, QStringLiteral("cmdYes"), QStringLiteral("Yes"), Qt::ALT | Qt::Key_Y,
+                         question, DialogPictures::tick(24), twipRect(120, 720, 1815, 735));
+    m_no = answerButton(this, QStringLiteral("cmdNo"), QStringLiteral("No"), Qt::ALT | Qt::Key_N,
+                        question, DialogPictures::noEntry(24), twipRect(1920, 720, 1815, 735));
     setTabOrder(m_yes, m_no);
 
+    // the mouse and the answer keys both arrive through clicked
     connect(m_yes, &QToolButton::clicked, this, &frmStartGame::cmdYesClick);
     connect(m_no, &QToolButton::clicked, this, &frmStartGame::cmdNoClick);
 }
@@ -113,6 +149,9 @@
         return false;
     // the answer comes only from this showing
     slot.vars.accept = false;
+    // A form kept from an earlier offer still has the focus on the button used last, and a new one
+    // would start on Yes. Every offer starts on No instead, the answer the close box gives too.
+    slot.load()->cmdNo()->setFocus();
     slot.showModal(nullptr);
     // Read from the slot and not from the form, which the close box may have unloaded by now.
     return slot.vars.accept;
